The tests that change a CT-e record at another station while the clerk answers an event's last question cover two changes: the record cancelled, and its key replaced. A record marked denied, or set back to unsent, at that moment is not covered, although an event is just as invalid for it. Please cover both changes for the delivery receipt, its cancellation, the CT-e's cancellation and the correction letter. Nothing may be sent, and the clerk must read the refusal that fits the state. For the main window's three events, also check the stored flags and the window's check boxes.

The table MudancasDuranteAsPerguntas lists what another station does to a record between the clerk's click and the send. It has two rows, the cancellation and the changed key. Each row gives the columns to store and the refusal the clerk should then read. Two other states make an event just as invalid: `denegada` set to 1 and `Enviada` set to 0. Neither has a row, so a last check before the send that looked only at `Cancelada` and the key would still satisfy these tests.

Adding rows to this table suits the need better than writing separate tests. Both tests that use it already loop over its rows, so two rows reach the three event buttons and the correction letter without repeating any dialog script. I place them before the key row, so that the three state changes stand together and the key change stays last.

The refusals need care, because an exact text is expected. The row for the cancelled record has the sentence about the state, then "Nada foi enviado." I write the denied and unsent rows in the same form, with the wording the program uses when it refuses those states at the click. The header of the correction letter window says that the record's state is read again under its lock after the last answer. The receipt and the cancellation probably go through the same check, so the wording should match there too.

For a record 62 and the event "o comprovante de entrega", the denied row expects "O CT-e 62 está marcado com o uso denegado, e o comprovante de entrega não vale para um CT-e denegado. Nada foi enviado." The unsent row expects that the CT-e "não foi autorizado pela SEFAZ" and that the event "só vale para um CT-e autorizado", with the same ending. The cancelled row distinguishes the CT-e's own cancellation, because "já está cancelado" is the sensible answer there. Neither new state needs that distinction, so both new rows ignore the Cancelamento argument.

The rows alone would break the checks that follow the click. Today `cancelada` is true when `m.Colunas(chave).size() == 2`, which identifies the cancellation by how many columns it stores. The last check then reads `cancelada ? chave : OutraChave(chave)`, so any change that is not a cancellation is taken to be a key change. For the denied row the size is 1 and `cancelada` is false, so the check would demand the altered key, although that row leaves the key alone. The new cases would fail for a reason that has nothing to do with the program.

I therefore ask the change itself which columns it stores. A small helper, Grava, goes through the row's columns and tells whether a given one is among them. For the cancelled row it answers true for "Cancelada" and false for "Chave_acesso", so the expected key is `chave`, as it is now. For the key row the answers are reversed and the expected key is `OutraChave(chave)`, also as now. For the denied and unsent rows both answers are false, so the check expects no cancellation and the original key.

I also considered a kind or a set of flags in each row. That would state the same fact twice, once as the columns stored and once as the flag, and the two could drift apart. Reading the columns keeps a single source, and the cost of building such a short vector again does not matter in a test.

With the states told apart, the main window's test can check more. It keeps its checks on `PRedBC`, `Cancelada`, `Recebedor` and DBCheckBox4, and it now also reads `denegada` and `Enviada` from the server. I compare these as integers, as `Cancelada` already is, so the result does not depend on how the driver types the column. DBCheckBox9 and DBCheckBox2 must follow the same two flags, which pins down that the window shows the record as stored after the refusal. These checks run for all four rows, so the cancelled and key rows now also confirm that the other two flags stay untouched.

The correction letter's test has one more dependency. It uses the single record 8 for all the rows and restores it at the start of each pass, but it resets only `Cancelada`, `Recebedor` and `Chave_acesso`. Once the denied row has run, `denegada` would still be 1 in the next pass, and after the unsent row `Enviada` would still be 0. The click would then be refused before any question, and the scripted dialogs would go unanswered. The reset therefore has to restore `Enviada` to 1 and `denegada` to '0' as well, so that each pass starts from an authorized record.

The other station's save needs no change, because it writes whatever columns the row names through a bound value. The comments above both tests name only the cancellation and the key, so they have to mention the denied and unsent marks too. The letter's checks stay as they are: no event received, and OP2 still null both on the server and in the window. They should hold for the two new states for the same reason as for the cancellation.

@@ -63,6 +63,18 @@
                                    " não vale para um CT-e cancelado. Nada foi "
                                    "enviado.";
      }},
+    {"marked denied at another station",
+     [](const std::string&) { return std::vector<std::pair<const char*, std::string>>{{"denegada", "1"}}; },
+     [](const std::string& N, const std::string& E, bool, const std::string&) {
+         return "O CT-e " + N + " está marcado com o uso denegado, e " + E +
+                " não vale para um CT-e denegado. Nada foi enviado.";
+     }},
+    {"marked unsent at another station",
+     [](const std::string&) { return std::vector<std::pair<const char*, std::string>>{{"Enviada", "0"}}; },
+     [](const std::string& N, const std::string& E, bool, const std::string&) {
+         return "O CT-e " + N + " não foi autorizado pela SEFAZ, e " + E +
+                " só vale para um CT-e autorizado. Nada foi enviado.";
+     }},
     {"its key changed at another station",
      [](const std::string& C) {
          return std::vector<std::pair<const char*, std::string>>{{"Chave_acesso", OutraChave(C)}};
@@ -71,6 +83,13 @@
          return *DivergenciaChave(C, OutraChave(C));
      }},
 };
+
+// Whether Mudanca stores the column Coluna.
+bool Grava(const TMudancaDuranteAsPerguntas& Mudanca, const std::string& Chave, const std::string& Coluna) {
+    for (const auto& gravada : Mudanca.Colunas(Chave))
+        if (gravada.first == Coluna) return true;
+    return false;
+}
 
 // Another station's save of Mudanca on the record its window stands on.
 void SalvarNaOutraEstacao(TEstacaoCTe& Estacao, const TMudancaDuranteAsPerguntas& Mudanca, const std::string& Chave) {
@@ -143,9 +162,10 @@
 }
 
 // The delivery receipt, its cancellation and the CT-e's cancellation on CT-e records the server holds authorized:
-// another station cancels the record, or stores another key in it, while this station's clerk answers the last
-// question (the receipt's picture, the receipt's protocol, the justification). Nothing is sent, the record keeps no
-// mark of the event, the clerk is told by the record's number, and the window shows the record as stored.
+// another station cancels the record, marks it denied or unsent, or stores another key in it, while this station's
+// clerk answers the last question (the receipt's picture, the receipt's protocol, the justification). Nothing is
+// sent, the record keeps no mark of the event, the clerk is told by the record's number, and the window shows the
+// record as stored.
 TEST_F(EventosServidor, MudancaDuranteAsPerguntasNadaEnvia) {
     const std::string imagem = estacao_.Instalacao() + "/entrega.jpg";
     GravarArquivoAtomico(imagem, "foto");
@@ -197,23 +217,31 @@
             prompter_.EsperarErro(v.Legenda + std::string(": ") + m.Recusa(numero, v.Evento, v.Cancelamento, chave));
             Clicar(J().*v.Botao);
             EXPECT_TRUE(Eventos().empty());
-            const bool cancelada = m.Colunas(chave).size() == 2;
+            const bool cancelada = Grava(m, chave, "Cancelada");
+            const bool denegada = Grava(m, chave, "denegada");
+            const bool naoAutorizada = Grava(m, chave, "Enviada");
             EXPECT_EQ(ColunaNota(numero, "PRedBC").toString().toStdString(), "");
             EXPECT_EQ(ColunaNota(numero, "Cancelada").toInt(), cancelada ? 1 : 0);
             if (cancelada) EXPECT_EQ(ColunaNota(numero, "Recebedor").toString().toStdString(), "CANCELADA");
+            EXPECT_EQ(ColunaNota(numero, "denegada").toInt(), denegada ? 1 : 0);
+            EXPECT_EQ(ColunaNota(numero, "Enviada").toInt(), naoAutorizada ? 0 : 1);
             EXPECT_EQ(J().DBCheckBox4->isChecked(), cancelada);
-            EXPECT_EQ(Nota().FieldByName("Chave_acesso").AsString(), cancelada ? chave : OutraChave(chave));
+            EXPECT_EQ(J().DBCheckBox9->isChecked(), denegada);
+            EXPECT_EQ(J().DBCheckBox2->isChecked(), !naoAutorizada);
+            EXPECT_EQ(Nota().FieldByName("Chave_acesso").AsString(),
+                      Grava(m, chave, "Chave_acesso") ? OutraChave(chave) : chave);
         }
 }
 
-// The correction letter's window open on CT-e 8: another station cancels the record, or stores another key in it,
-// while the clerk answers the letter's last box. Nothing is sent, the letter counter stays as it was, and the clerk is
-// told by the record's number.
+// The correction letter's window open on CT-e 8: another station cancels the record, marks it denied or unsent, or
+// stores another key in it, while the clerk answers the letter's last box. Nothing is sent, the letter counter stays
+// as it was, and the clerk is told by the record's number.
 TEST_F(CartaServidor, MudancaDuranteAsPerguntasNadaEnvia) {
     if (PastaSchemasCTe().empty()) GTEST_SKIP() << "The official CT-e schema package is missing.";
     for (const TMudancaDuranteAsPerguntas& m : MudancasDuranteAsPerguntas) {
         SCOPED_TRACE(m.Caso);
-        Executar("UPDATE `notassai` SET `Cancelada` = 0, `Recebedor` = NULL, `Chave_acesso` = '" + Chave() +
+        Executar("UPDATE `notassai` SET `Enviada` = 1, `Cancelada` = 0, `denegada` = '0', `Recebedor` = NULL, "
+                 "`Chave_acesso` = '" + Chave() +
                  "' WHERE `NotaFiscal` = '8'");
         IrPara("8");
         const std::unique_ptr<TEstacaoCTe> b = OutraEstacao("8");
